Column texts containing Windows line breaks print badly in page printer rows. A wrapped row keeps the carriage return in the cell, which shifts right-aligned and centred text, and an unwrapped row keeps both break characters. Wrapped lines should omit that carriage return; unwrapped rows should show a blank per line break.

LayOutRow resizes texts to the number of columns and then goes straight into its loop, so each text is split and measured with whatever break characters the caller supplied. With wrapping, TakeLine ends a line at a line feed, so the carriage return of a Windows break stays at the end of the piece before it. Without wrapping, TakeLine keeps the longest prefix that fits, so both characters of the break can end up in the middle of the cell. On paper they probably come out as boxes or odd gaps. In either case they count towards the measured width.

Take "ab\r\ncd" at ten pixels per character, in a right-aligned column 100 pixels wide with a padding of 6. Wrapped, the first cell holds "ab\r" with a textWidth of 30 and an offset of 64, while the second holds "cd" with 20 and 74, so the two right edges do not line up. Once the carriage return is dropped, both cells measure 20 and start at 74. Unwrapped, the single cell holds all six characters and measures 60; with a blank in place of the break it holds "ab cd" and measures 50.

I prepare the texts once in LayOutRow, before the loop. Handling the carriage return inside TakeLine is the obvious alternative, but there a width limit can fall between the two characters of a break, so the return would need treatment in more than one case. TakeLine also has direct callers, and their results stay the same this way. The vector is passed by value, so rewriting its strings does not affect the caller's copies.

Only a carriage return directly before a line feed is dropped; one on its own stays as it is. A plain line feed still breaks a wrapped row, and in an unwrapped row it becomes a blank too. Two breaks in a row give two blanks there, and a break at the end gives a trailing blank. Texts without line feeds come through unchanged. A test should pin down the text, textWidth and offset of the example above, both wrapped and unwrapped, and check that "ab\ncd" and "ab\r\ncd" give the same cells.

@@ -108,6 +108,19 @@
     return offset;
 }
 
+// The text with its line breaks made fit to print: the carriage return before a line feed is
+// dropped, and in a row that does not wrap a blank stands in for the line feed. "ab\r\ncd" gives
+// "ab\ncd" with wrap and "ab cd" without.
+AnsiString PlainLineBreaks(const AnsiString& text, bool wrap)
+{
+    AnsiString plain;
+    for (int i = 1; i <= text.Length(); i++) {
+        if (text[i] == '\r' && i < text.Length() && text[i + 1] == '\n') continue;
+        plain += text[i] == '\n' && !wrap ? ' ' : text[i];
+    }
+    return plain;
+}
+
 bool AnyLeft(const std::vector<AnsiString>& texts)
 {
     for (const AnsiString& t : texts)
@@ -122,6 +135,10 @@
 {
     // Missing texts count as empty, and extra ones are dropped.
     texts.resize(columns.size());
+    // Done before any measuring, so that a cell's width and offset do not count the carriage
+    // return of a line break.
+    for (AnsiString& text : texts)
+        text = PlainLineBreaks(text, wrap);
     std::vector<std::vector<RowCell>> lines;
     // A do loop, so a row gives at least one line even when all texts are empty. An emptied column
     // yields empty cells on the remaining lines.
